Code that reaches a font through its property descriptions can read and set Size by name, but the four styles are available only as the combined Style set. Turning bold on or off means working with the whole mask. Make Bold, Italic, Underline and StrikeOut readable and settable by name as booleans, without disturbing the other styles and without writing anything extra to stored output.

The property table of TrwFont publishes the styles as one Set property, Style, whose value is a bit mask with the names in kFontStyleNames. Code that holds the font object can test fsBold itself, but code that works only through the table has to read the whole mask, know which bit is which, change it and write it back. A lookup of "Bold" finds no property. The table already has a precedent for a convenience view: Size is wrapped in StoredNever, so it can be used by name although Height is what gets stored.

I want the four flags to follow that precedent. Each one is a Boolean property that reads a single bit of Style() and writes the updated mask through SetStyle(). Because they go through that setter, they need no state of their own, cannot drift away from Style, and share whatever change handling a direct SetStyle() call has. The P::Boolean helper would be the natural way to declare them, but it takes member pointers, and TrwFont has no getter and setter per style. Adding eight members to the class only to feed the table seems excessive, so I build the TPropInfo in a small local function that takes the name and the bit.

Take a font whose Style is 5, meaning fsBold and fsUnderline. At present, adding italic by name means reading 5 from Style, combining it with 2 and writing 7. With the new properties, setting Italic to 1 computes 5 | 2 and passes 7 to SetStyle(). Setting Bold to 0 on the original font computes 5 & ~1 and passes 4, so underline survives. Reading Bold from the original font gives 1, and reading StrikeOut gives 0.

Storage is the part to be careful about. Style already carries all four bits, so writing the flags as well would duplicate data and change the stored form. StoredNever prevents that, as it does for Size. The flags have no default value, which does not matter for properties that are never written. One visible consequence is that code walking the full property list of a font meets four more entries. If such code copies values in table order, the flags come after Style and only repeat bits that Style has just set, so the result is the same. Any non-zero value counts as true, which matches how the existing Boolean properties treat their input.

A test should look up each of the four names and check that it reads the matching bit. It should also set and clear one flag on a font that has other styles, and check that Style() changes in that bit alone. Setting a flag to the value it already has should leave Style() as it was. Finally, writing a bold font should produce Style but no Bold entry, since that is the guarantee existing stored data relies on.

@@ -28,6 +28,28 @@
     TrwPersistent::Changed();
 }
 
+namespace {
+
+// One bit of the font's Style as a Boolean property. It goes through Style and SetStyle, so the
+// other bits stay as they are, and it is never stored because Style already carries the bit.
+TPropInfo StyleFlag(std::string_view name, TFontStyle bit)
+{
+    TPropInfo p;
+    p.Name = name;
+    p.Kind = TPropKind::Boolean;
+    p.GetOrd = [bit](const TPersistent& o) {
+        return static_cast<int64_t>((static_cast<const TrwFont&>(o).Style() & bit) != 0);
+    };
+    p.SetOrd = [bit](TPersistent& o, int64_t v) {
+        auto& font = static_cast<TrwFont&>(o);
+        const int style = v != 0 ? (font.Style() | bit) : (font.Style() & ~bit);
+        font.SetStyle(static_cast<uint8_t>(style));
+    };
+    return StoredNever(p);
+}
+
+} // namespace
+
 const TClassInfo& TrwFont::StaticClassInfo()
 {
     using C = TrwFont;
@@ -45,6 +67,12 @@
                     P::Enum("Pitch", &C::Pitch, &C::SetPitch, kFontPitchNames),
                     StoredNever(P::Integer("Size", &C::Size, &C::SetSize)),
                     P::Set("Style", &C::Style, &C::SetStyle, kFontStyleNames),
+                    // Views of single Style bits, listed after Style so that setting every
+                    // property in order ends with the same mask.
+                    StyleFlag("Bold", fsBold),
+                    StyleFlag("Italic", fsItalic),
+                    StyleFlag("Underline", fsUnderline),
+                    StyleFlag("StrikeOut", fsStrikeOut),
                     P::Integer("TextAngle", &C::TextAngle, &C::SetTextAngle),
             });
     return info;
